When the transfer of a wallet setup to all employees fails partway, nothing is saved, but the paysheet is not put back on the employee the user was copying from. A second attempt can then copy another employee's wallets to everyone. A failed transfer should leave the paysheet on the row where the command was started; a successful one should still end on the first row.

The transfer and the Smart Card export also each work out an employee's wallets with separate bookkeeping. Both should rely on one reading of them, with the exported lines and transferred wallets unchanged.

The transfer takes its source from wherever the paysheet stands. It reads the Verw fields of the current employee into `choice`, then walks the paysheet from `sheets.First()` to the end and writes the chosen wallets into each employee. The comment above `choice` already says that moving the paysheet also moves the employee table. The position of the paysheet is therefore an input to the command, not just something the user sees.

On success the position is settled, because `sheets.First()` runs after the walk. On failure nothing settles it. `RunWholeOrNothing` cancels the edits, refreshes both tables and rethrows, so the data is safe, but that `sheets.First()` is never reached. Refreshing a dataset probably keeps its current row, which would leave the paysheet on the row whose employee could not be edited or posted.

That matters most when the user simply tries again. Suppose the user stands on employee A, who has "Fuel Wallet" in Verw13, and the walk fails at employee C, who has "Hotel Wallet" in Verw11. Under the present lines the second attempt reads `choice` from C, so "Hotel Wallet" goes onto line 1 of every employee, and the Fuel Wallet setup on line 3 is not transferred at all. The question asked beforehand says "the current wallet setup" and names no employee, so it gives no warning.

With the new lines the paysheet goes back to A when the error passes through, and the second attempt reads "Fuel Wallet" for line 3 again. The tool for this already exists: `PaysheetPlace` from `bank_fields.h` remembers the row it was made on and returns there unless `written()` is called. It is meant for commands that end without a file, and a transfer that ends without being saved is in the same situation.

The placement of that object needs care. It has to be made after `PostPending`, because posting a pending row can change what the current row is, and before the walk starts. It also has to live outside the `RunWholeOrNothing` call, so that its destructor runs after the edits are cancelled and the tables refreshed. Moving the paysheet while an employee row is still in edit could post that row, which is exactly what the rollback is there to prevent.

I call `place.written()` directly after `RunWholeOrNothing` returns. At that point the work has been committed, or handed to an outer transaction that was already running. A commit that fails throws before that line, so it also returns the user to the source row. After a success `sheets.First()` runs as it does now, and the function still returns true.

I considered catching the exception in `transferWalletSetup` and going to a bookmark by hand. That would repeat what `PaysheetPlace` does and add a second way of restoring the row. Changing `RunWholeOrNothing` is no better, since it is a general template that knows nothing of which dataset a user is looking at.

The second half of the work concerns how the wallets are read. The transfer builds a `QStringList` of ten entries, with an empty string where a line has no wallet, and skips the empty ones while writing. The export builds another list of ten empty entries, overwrites them with the raw field texts when there is an employee, and applies `hasWallet` later. The same fact is held in two forms, and both rely on the index `k - 1` matching line `k`.

I replace both with a list of `LineWallet`, each entry holding a line number and its wallet name, filled by `walletsOf`. The list contains just the lines whose field passes `hasWallet`, in line order, and it is empty when there is no employee. The consumers then need no padding, no offset and no second test. A fixed array of ten strings would be smaller, but it would keep the offset and the empty entries that make the present code awkward.

For the export I group the two names, the card number and that list in a `CardHolder`, read by `cardHolder`. A paysheet row without an employee gets an empty holder. Its wallet loop then does nothing and the net pay line is still produced with blank names and a blank card number, as happens today through the ten empty entries. Whether such a row should be exported at all is a separate question, and I leave that rule alone.

The exported lines stay the same. Take employee 12 with "Fuel Wallet" in Verw13 and 250 in Bedrag3. Today `wallets` has ten entries, only index 2 passes `hasWallet`, and `Bedrag3` is written with wallet number 1. With the new lines `holder.wallets` has the single entry of line 3 and "Fuel Wallet", the same field is read through `w.line`, and `KryWalletnr` gives the same number. The net pay line with wallet 0 follows in both cases.

A name that ends in "Wallet" but is not one of those offered, such as "Petrol Wallet", deserves a mention. `hasWallet` accepts it, and `KryWalletnr` gives "0" for a name that is not a wallet. I keep the name as it is stored and translate it only when the line is written, so both the transfer and the export treat it as before. Amounts are not examined when the list is made either, so a wallet line with a zero amount is still written.

There is one case I deliberately leave as it is. When the source employee has no wallets, `choice` is empty, yet each employee on the paysheet is still opened with `Edit` and saved with `Post`. Skipping that would look like an easy saving, but posting an employee row probably runs rules attached to the table, and dropping those calls would be a different change in behaviour.

A test should start the transfer from a row that is neither the first nor the one that fails, force an error on a later employee, and check that the paysheet is back on the starting row with no wallets changed. It should then remove the cause, run the transfer again, and check that the original employee's wallets were copied and the paysheet is on its first row. For the export, a row with two wallets on lines that are not adjacent, one of them with a zero amount, and a row without an employee would pin down the line order and the blank fields.

@@ -3,9 +3,11 @@
  * as comma-separated text. Both commands walk Table16 from its first row and read Table12 at each
  * step, so the employee table has to be following the paysheet before either is called. A wallet
  * is stored by name in the employee's fields, and only the export turns the name into a number.
+ * A command that fails leaves the paysheet on the row it was on when the command was given.
  */
 #include "smart_card.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "data/formdata.h"
@@ -22,6 +24,46 @@
 QString walletField(int line)
 {
     return QStringLiteral("Verw%1").arg(10 + line);
+}
+
+// A deduction line, counted from 1, and the wallet it is paid into.
+struct LineWallet
+{
+    int line;
+    QString wallet;
+};
+
+// What the export writes of an employee; all of it is empty for a paysheet row without one.
+struct CardHolder
+{
+    QString names;
+    QString tradeName;
+    QString card;
+    QList<LineWallet> wallets;
+};
+
+// The current employee's deduction lines that have a wallet, in line order; none when there is
+// no employee.
+QList<LineWallet> walletsOf(TTable& employees)
+{
+    QList<LineWallet> wallets;
+    if (employees.IsEmpty())
+        return wallets;
+    for (int k = 1; k <= WalletLines; ++k) {
+        const QString wallet = employees.FieldByName(walletField(k)).AsString();
+        if (hasWallet(wallet))
+            wallets << LineWallet{k, wallet};
+    }
+    return wallets;
+}
+
+CardHolder cardHolder(TTable& employees)
+{
+    if (employees.IsEmpty())
+        return {};
+    return {employees.FieldByName(QStringLiteral("Volle voorname")).AsString(),
+            employees.FieldByName(QStringLiteral("Handelsnaam")).AsString(),
+            employees.FieldByName(QStringLiteral("Bankrekeningnr")).AsString(), walletsOf(employees)};
 }
 
 } // namespace
@@ -61,11 +103,10 @@
     PostPending({&employees, &sheets});
     // The choice is copied out before the walk, because moving the paysheet also moves the
     // employee table away from the row being copied from.
-    QStringList choice;
-    for (int k = 1; k <= WalletLines; ++k) {
-        const QString wallet = employees.IsEmpty() ? QString() : employees.FieldByName(walletField(k)).AsString();
-        choice << (hasWallet(wallet) ? wallet : QString());
-    }
+    const QList<LineWallet> choice = walletsOf(employees);
+    // A transfer that fails puts the paysheet back on the row the choice came from; otherwise a
+    // second try would copy the wallets of whichever employee the walk had reached.
+    PaysheetPlace place(sheets);
     RunWholeOrNothing(d.Session1, {&employees, &sheets}, [&] {
         for (sheets.First(); !sheets.Eof(); sheets.Next()) {
             dialogs.processMessages();
@@ -74,12 +115,13 @@
             if (employees.IsEmpty())
                 continue;
             employees.Edit();
-            for (int k = 1; k <= WalletLines; ++k)
-                if (!choice[k - 1].isEmpty())
-                    employees.FieldByName(walletField(k)).SetAsString(choice[k - 1]);
+            for (const LineWallet& w : choice)
+                employees.FieldByName(walletField(w.line)).SetAsString(w.wallet);
             employees.Post();
         }
     });
+    // The transfer is saved, so the paysheet ends on its first row instead of going back.
+    place.written();
     sheets.First();
     return true;
 }
@@ -103,30 +145,19 @@
             dialogs.processMessages();
             if (!takenForFile(SmartCard, method.AsString(), paidOut.AsFloat(), paid.AsString()))
                 continue;
-            QString names, tradeName, card;
-            QStringList wallets;
-            // Ten empty entries keep the index k - 1 valid when the row has no employee; such a
-            // row then yields only its net pay line.
-            for (int k = 1; k <= WalletLines; ++k)
-                wallets << QString();
-            if (!employees.IsEmpty()) {
-                names = employees.FieldByName(QStringLiteral("Volle voorname")).AsString();
-                tradeName = employees.FieldByName(QStringLiteral("Handelsnaam")).AsString();
-                card = employees.FieldByName(QStringLiteral("Bankrekeningnr")).AsString();
-                for (int k = 1; k <= WalletLines; ++k)
-                    wallets[k - 1] = employees.FieldByName(walletField(k)).AsString();
-            }
+            // A row without an employee has no wallets and yields only its net pay line.
+            const CardHolder holder = cardHolder(employees);
             const auto line = [&](double amount, const QString& wallet) {
                 lines << QStringList{QString::number(number.AsInteger()), commaField(RoundToCents(amount)),
-                                     commaField(names), commaField(tradeName), commaField(card), wallet}
+                                     commaField(holder.names), commaField(holder.tradeName),
+                                     commaField(holder.card), wallet}
                              .join(QLatin1Char(','));
             };
             // Employee 12 with "Fuel Wallet" in Verw13 and 250 in Bedrag3 gets a line for 250.00
             // ending in wallet 1, followed by the net pay line ending in 0. A line with a wallet
             // is written even when its amount is zero.
-            for (int k = 1; k <= WalletLines; ++k)
-                if (hasWallet(wallets[k - 1]))
-                    line(sheets.FieldByName(QStringLiteral("Bedrag%1").arg(k)).AsFloat(), KryWalletnr(wallets[k - 1]));
+            for (const LineWallet& w : holder.wallets)
+                line(sheets.FieldByName(QStringLiteral("Bedrag%1").arg(w.line)).AsFloat(), KryWalletnr(w.wallet));
             line(paidOut.AsFloat(), QStringLiteral("0"));
         }
         writeBankFile(bankFilePath(payrollFolder, fileName + QStringLiteral(".csv")), lines);
